Saving a module should change its code and leave the rest of the file as it was. Today, saving a module opened through a symbolic link replaces the link with an ordinary file, and the linked file keeps the old code. A saved file also gets default permission bits instead of its own. After the write, the encoding is guessed again, so a UTF-8 module without a BOM can come back as garbled text in the editor. Saves should update the linked file, keep its permission bits and keep the module's encoding. A failed write must still leave the old file whole.

`WriteFileAtomically` builds its temporary name from `path`, writes the bytes there and renames the result over `path`. That protects the old contents when a write fails, but the file that ends up on disk is a new one. Whatever belonged to the old directory entry or the old inode is lost unless the function carries it over, and at present it carries over nothing. `Save` has a similar problem one step later: it parses the bytes it has just written without saying which encoding they are in.

The symbolic link is the clearest case. Suppose `Module1.bas` is a link to `shared/Module1.bas`. Today the bytes go to `Module1.bas.vbide-tmp` next to the link, and `std::rename` replaces the link itself, because rename does not follow a link at its destination. The project then has a private copy, and `shared/Module1.bas` still holds the old code. `Save` reports success, so the user has no hint that the two have parted.

Permission bits are lost for a related reason. The `std::ofstream` creates the temporary file with the process defaults, and the rename keeps that mode. With a umask of 022, a module stored as 0664 for a group to edit comes back as 0644 after one save, and the other members of the group can no longer write to it. With the mode copied from the old file, the result is 0664 again.

The encoding problem is in the call `VbModuleFile::Parse(data.bytes)`. The default choice is automatic detection, which deliberately reads valid UTF-8 made of two-byte sequences only as CP932. Take a UTF-8 module without a BOM whose only non-ASCII character after an edit is é. It is written as the bytes C3 A9, and the reparse turns them into the two half-width katakana ﾃｩ. The visible lines then differ from `lines`, so `ResetLines` puts the garbled text into the editor, and the modified flag is cleared as if all were well. The module also counts as CP932 from then on, which affects how later edits are encoded.

For the link, I want the function to work out the real target first and use it for both the temporary file and the rename. The temporary file has to sit beside the target rather than beside the link, because the two may be on different filesystems and rename does not work across them. I only resolve when `path` itself is a link. A link higher up in the directory part does no harm, since rename passes through it anyway, and leaving ordinary paths alone keeps the names in their error messages as they are.

The simpler alternative would be to open the existing file and overwrite it in place. That would follow links and keep the mode without extra work, but a full disk halfway through would leave a truncated module, which is exactly what the temporary file is there to prevent. Keeping the rename and carrying the link and the mode across is slightly more code, but it retains that guarantee.

I copy the mode just before the rename, once the stream is closed. Setting it earlier gains nothing, and a failed write removes the temporary file anyway. If the old file has disappeared since it was loaded, there is no mode to copy, so the save creates the file with the defaults as it does now. If the filesystem refuses to change the mode, I let the save go on: losing a mode bit is a smaller harm than refusing to store the user's code, and such saves succeed today.

A link that leads nowhere needs a decision too. `std::filesystem::canonical` fails for it, and I then fall back to `path`, so the save replaces the broken link with a real file, which is what happens now. When the link does resolve but its target's directory is not writable, the save now fails, where before it would have quietly replaced the link. I think that is the honest outcome. The "cannot write" message then names the temporary file beside the target, which points to the directory that caused the trouble. The "cannot replace" message keeps using `path`.

For the encoding, the parsed file already knows the answer through `Encoding()`, so I translate that value into an `EncodingChoice` and pass it to `Parse`. CP932 and plain UTF-8 map to their own choices. The UTF-8 BOM and UTF-16 encodings stay with automatic detection, because there the BOM decides. The argument is evaluated before the assignment to `module_.file`, so it still reads the encoding the bytes were written in. In the é example, C3 A9 now reads back as é, the lines match and the editor's text is left alone.

The editor window calls `Save(allowLossy)` and checks the returned status, and neither the signature nor that contract has to change. A lossy save still resets the editor to the question marks that were actually stored, since the comparison after the reparse remains in place.

Tests should save through a link and check that the link is still a link and that its target holds the new code. Another should set a mode such as 0664, save, and compare the mode afterwards. For the encoding, a UTF-8 module without a BOM, edited until é is its only non-ASCII character, should show the same lines after saving. The same test with all non-ASCII text deleted, then é typed and saved again, would confirm that the module stays UTF-8 across saves.

@@ -2,25 +2,49 @@
  * Builds the editor's project and component objects from loaded project data and writes modules
  * back to disk. Each component pairs the parsed module file with an editable code module made from
  * its visible lines. Saving serializes the current lines in the module's own format, writes them
- * through a temporary file, reparses what was written, and clears the modified flag. Code panes
- * come from a PaneProvider supplied by the owner, and projects hand out 1-based component
- * collections.
+ * through a temporary file, reparses what was written, and clears the modified flag. A save keeps
+ * the file's encoding and permission bits, and goes to the linked file when the module's path is a
+ * symbolic link. Code panes come from a PaneProvider supplied by the owner, and projects hand out
+ * 1-based component collections.
  */
 #include "vbide/ide_project.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace trawlex::vbide {
 namespace {
 
+// The file a save has to replace: the one `path` leads to when it is a symbolic link, else `path`
+// itself. A link that leads nowhere is replaced like a plain file.
+std::string SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target.string();
+}
+
+// Gives `to` the permission bits of `from`. Does nothing when `from` does not exist; a file system
+// that refuses the change does not stop the save.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (!std::filesystem::exists(status)) return;
+    std::filesystem::permissions(to, status.permissions(), ec);
+}
+
 // Writes beside the file and renames over it, so a failed write leaves the old file whole.
 Status WriteFileAtomically(const std::string& path, const std::string& bytes) {
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = SaveTarget(path);
     // For "Module1.bas" the bytes go first to "Module1.bas.vbide-tmp"; the target is only touched
     // by the rename.
-    const std::string temp = path + ".vbide-tmp";
+    const std::string temp = target + ".vbide-tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return Failure{"cannot write " + temp};
@@ -33,11 +57,28 @@
             return Failure{"cannot write " + temp};
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The renamed file brings its own mode along, so it takes the old file's first.
+    CopyPermissions(target, temp);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return Failure{"cannot replace " + path};
     }
     return {};
+}
+
+// The choice that makes a parse read bytes written in `encoding` as that encoding again.
+EncodingChoice ChoiceForReparse(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp932:
+            return EncodingChoice::Cp932;
+        case TextEncoding::Utf8:
+            return EncodingChoice::Utf8;
+        case TextEncoding::Utf8Bom:
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be:
+            break;  // the BOM decides
+    }
+    return EncodingChoice::Auto;
 }
 
 }  // namespace
@@ -71,9 +112,11 @@
                        " holds characters this file's encoding cannot store"};
     }
     if (Status written = WriteFileAtomically(module_.path, data.bytes); !written) return written;
-    // Reparsing the written bytes keeps module_.file matching the disk. If the visible lines come
-    // back different, for instance after a lossy save, the editor's text is reset to them.
-    module_.file = VbModuleFile::Parse(data.bytes);
+    // Reparsing the written bytes keeps module_.file matching the disk. They are read in the
+    // encoding they were written in, since detection could take short UTF-8 text for CP932. If the
+    // visible lines come back different, for instance after a lossy save, the editor's text is
+    // reset to them.
+    module_.file = VbModuleFile::Parse(data.bytes, ChoiceForReparse(module_.file.Encoding()));
     if (module_.file.VisibleLines() != lines) code_->ResetLines(module_.file.VisibleLines());
     code_->Document()->setModified(false);
     return {};
